BM_Flood is meant to show that the resident set does not grow with what a sender floods in, but its results never say how much was sent. A small rss_growth_kib looks equally good after a heavy flood and after one that hardly started. Please report the sent volume in MiB as a sent_mib counter, and have the benchmark fail with an error when nothing was sent.

BM_Flood reports rss_growth_kib and lines_delivered. The first is only meaningful relative to the volume pushed at the listener, and that volume is not recorded anywhere. startSender keeps a local sent, but that counts lines, stays inside the thread, and leaves out the extra stretch sent after each block. lines_delivered does not fill the gap either, because the stretch without "\n" accounts for most of the bytes and the line count says little about it. If the sender cannot connect, its thread probably just returns, and the benchmark then prints a growth near zero as if the listener had held up.

The bytes have to be counted where they are sent, so I give startSender an optional trailing pointer, sentBytes, that defaults to nullptr. The calls that measure throughput pass no such pointer and keep working as they are. I considered deriving the volume from lines_delivered, but that measures what the receiver handled, and the receiver is deliberately slow. A plain qint64 is enough instead of an atomic like stop: only the sender thread writes it while it runs, and BM_Flood reads it after sender.join().

The two sends need slightly different accounting. A block is added once it has gone out completely, since the failure branch returns before reaching the count. A block that is cut off when the listener stops is therefore left out, which makes the total at most one partial block too low. The extra stretch goes through a single ::send whose result is ignored today. I keep that result and add it only when it is positive, so a short send counts for what the socket took and an error of -1 does not reduce the total. The figure is what the sender's socket accepted, not what the listener read, and the comment on startSender says so.

As an example, take a block of 65500 bytes followed by the extra stretch, which is 1048576 bytes long including its head. One full round adds 1114076 bytes, and 1000 such rounds give a sent_mib of about 1062. Under the present code the same flood shows only the growth and the delivered lines. If the sender never connects, sent stays 0 and the benchmark now ends with the error "nothing was sent" instead of printing counters. That check comes after the join, so returning there leaves no running thread behind.

A sender that connects and is then turned away may still get some bytes into the socket buffers, so it need not trigger the error. Its sent_mib would be very small, though, and that is visible next to the growth. I sum the volume over iterations, as totalLines already does, while growth remains a maximum; with Iterations(1) the two cover the same flood. When checking the result, sent_mib should be well above zero on a normal run, and the flood's duration and existing counters should be computed as before.

@@ -8,7 +8,8 @@
 // is the listener's time over the bare loop's (goal: at most 1.5) and
 // listener_lines_per_s its rate (goal: at least 500000), against the
 // readLine loop (ratio) and plain block reads (ratio_to_block_reads); in BM_Flood,
-// rss_growth_kib is the largest growth of the resident set while flooded.
+// rss_growth_kib is the largest growth of the resident set while flooded, and
+// sent_mib the volume the sender's socket took, to judge that growth by.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,11 +48,12 @@
 }
 
 // Writes count lines to 127.0.0.1:port from a plain thread, as fast as the
-// socket takes them, then closes.
+// socket takes them, then closes. The bytes the socket took, whole blocks and
+// extra, are added to *sentBytes; read it only after joining the thread.
 std::thread startSender(quint16 port, qint64 count, std::atomic<bool>* stop = nullptr,
-                        const QByteArray& extra = QByteArray())
-{
-    return std::thread([port, count, stop, extra]() {
+                        const QByteArray& extra = QByteArray(), qint64* sentBytes = nullptr)
+{
+    return std::thread([port, count, stop, extra, sentBytes]() {
         const int fd = benchkit::connectLoopback(port);
         if (fd < 0)
             return;
@@ -69,8 +71,14 @@
                 return;
             }
             sent += lines;
-            if (!extra.isEmpty())
-                ::send(fd, extra.constData(), size_t(extra.size()), MSG_NOSIGNAL);
+            if (sentBytes)
+                *sentBytes += lines * LineSize;
+            if (!extra.isEmpty()) {
+                const ssize_t n =
+                    ::send(fd, extra.constData(), size_t(extra.size()), MSG_NOSIGNAL);
+                if (sentBytes && n > 0)
+                    *sentBytes += n;
+            }
         }
         ::close(fd);
     });
@@ -213,6 +221,7 @@
 {
     qint64 growth = 0;
     qint64 totalLines = 0;
+    qint64 totalSent = 0;
     for (auto _ : state) {
         libvelcor::LogListener listener;
         if (listener.start(QHostAddress(QHostAddress::LocalHost), 0) != 0) {
@@ -237,19 +246,26 @@
         // Every block is followed by a 1 MiB stretch without "\n": the head
         // of a log line, and a message that does not end.
         const QByteArray head = makeLine().left(makeLine().indexOf("] d") + 2);
+        qint64 sent = 0;
         std::thread sender = startSender(quint16(listener.getPort()), -1, &stop,
-                                         head + QByteArray(1024 * 1024 - head.size(), 'z'));
+                                         head + QByteArray(1024 * 1024 - head.size(), 'z'), &sent);
         QElapsedTimer t;
         t.start();
         benchkit::runUntil([&]() { return t.elapsed() >= 1000; }, 2000);
         stop = true;
         listener.stop();
         sender.join();
+        if (sent == 0) {
+            state.SkipWithError("nothing was sent");
+            return;
+        }
         peak = qMax(peak, benchkit::residentKib());
         growth = qMax(growth, peak - before);
         totalLines += lines;
+        totalSent += sent;
     }
     state.counters["rss_growth_kib"] = double(growth);
+    state.counters["sent_mib"] = double(totalSent) / (1024 * 1024);
     state.counters["lines_delivered"] = double(totalLines);
 }
 BENCHMARK(BM_Flood)->Unit(benchmark::kMillisecond)->Iterations(1);
